Which plain captions, filters and string lists a stock control contributes is spelled out three times: in the list of property paths, in the applying switch and in the capturing switch. Only a comment keeps the three in step. If one drifts, captured rows stop lining up with the entries read back, or a never entry silences the wrong text.

State those string and string-list texts once per kind of control, and let applying, capturing and the path checks follow that statement. Collections, tree nodes, list items and the fallback row may keep their own steps. Captured rows and applied texts must stay the same.

The knowledge of which texts belong to a stock control sits in three places today. `RowPaths` names the property paths of each `Row`, the switch in `ReadComponent` applies them, and the switch in `WriteComponent` captures them. A comment at the top of `RowPaths` says that its paths must match the `takes()` checks in the other two functions, or a never entry would not silence the row's own text. Nothing but that comment enforces the match.

The price shows when somebody changes a row. Suppose a dialog row gains a third string. It needs a path in `RowPaths`, an `a.Single(setter(...))` in one switch and an `addProp(...)` in the other, all in the same position. If the capturing line is forgotten, applying asks for an entry that was never written, and the texts after it can take the wrong entries. If the path is forgotten, a registered path of the same name is no longer recognised as the row's own and the text is taken twice.

Most of the cases contain no real logic. `ListBox`, `RadioGroup`, `Field`, `Form`, `Memo`, `Header`, the tab and notebook rows, `FilterComboBox` and `FileDialog` only say "this string property" or "this string list", guarded by a path equal to the property name. That is data, so I want it written as data: a path together with the way the text is stored.

I turn `RowPaths` into `RowTexts`, which returns `RowText` entries instead of bare paths. Each entry holds a path and a `TextShape`. `Text` stands for one string property, and `List` for a string list with one entry per line. The order inside a row is the order in which both sides take the texts, so `FileDialog` says once that `Title` comes before `Filter`.

Three rows capture like ordinary lists but apply differently, and the table has to keep that difference. The combo boxes save `stock::ItemIndex` before their items are rewritten and set it again afterwards, while capturing is a plain `addList`. The navigator applies its `Hints` through `HintList` rather than `List`, and captures them with `addList` as well. They get the shapes `Choices` and `Hints`. I do not restore the selection for every list, because plain list boxes do not do that today and their behaviour should not move.

The remaining texts do not fit this description. Grid columns, status panels and header sections go through a collection, tree nodes and list items go through the `stock` accessors, and the `Other` row takes `Caption` and `Text` only where they are published as strings. I mark these `Own` and leave their steps in the two switches. Feeding them through the existing path walker looks tempting, but `CapturePath` writes nothing for a string property that is not published, whereas the row steps built on `addProp` write an empty entry. Swapping one for the other could change the entry count.

Keeping `Own` entries in the table still matters. `ExtraPaths` compares registered paths with the row's own paths, and it needs the full list for that, including `Columns.Title.Caption` and `Panels.Text`. It now compares against the `path` member of each entry and otherwise works as before. For `Own` texts the table path and the `takes()` check remain two statements of one fact, so the comment about matching them stays, narrowed to those texts.

Order needs some care, because the table is walked before the switch. That is safe only if an `Own` text never precedes a tabled text in its row. `StatusBar` is the one row that mixes both kinds: `SimpleText` comes first and `Panels.Text` second, which is the order of the present lines. `ListView` has two `Own` texts, and both stay inside its switch case. I state the rule above `RowTexts`, since a future row could otherwise break it without any warning.

On the applying side, `Applier::Take` switches over the shape and calls the same `Single`, `List` and `HintList` members that the cases call now. The `setter` helper in `ReadComponent` loses its last user and goes. On the capturing side, `CaptureRowText` adds one string for `Text`, read with `StrProp`, and one per line for the three list shapes. `StrProp` is what `addProp` uses too, so a missing property still gives an empty row. For every text not marked `Own`, the `takes()` check now stands in one place on each side, and it receives exactly the path that the table holds.

Take a radio group with the caption "Size" and the items "Small" and "Large". The present capturing case calls `addProp("Caption")` and then `addList` on `Items`, which gives the rows "Size", "Small" and "Large". With the table, the entries are `Caption` as `Text` and `Items` as `List`, so the walk adds the same three rows in the same order. If a never entry covers `Caption`, both versions capture "Small" and "Large" only, and applying goes straight to the list.

Take a combo box with the second item selected, so that its index is 1. Today the case stores 1 in `selected`, rewrites the items and hands 1 back to `stock::SetItemIndex`. The `Choices` branch does the same three things in the same order. When `Items` is on the never list, the present case breaks before it reads the index, and the new walk never enters `Take`, so the selection is not touched either way.

I considered a single walk with a shared visitor for both directions, covering the collections and tree nodes too. It would remove the last duplication, but applying needs sort suspension, continuation checks and nested sub-item lists, while capturing needs only loops. The shared interface would be mostly special cases. The table covers the repetitive part and leaves the awkward rows readable where they are.

There are two small costs. `RowTexts` builds a short vector for each component that is handled, in both directions, which should be negligible next to setting the properties. The switches also need a `default` branch now, so the compiler will no longer point out a new `Row` missing there. The switch in `RowTexts` still names every row without a `default`, so a new row is still flagged in the place where its texts have to be declared.

The tests should pin the sequence of captured rows and the result of applying them back. A radio group, a file dialog, a status bar with `SimpleText` and panels, and a combo box with a selection cover every tabled shape except `Hints`, which a navigator covers. One case with a never entry on the first text of a row, and one with a registered path equal to an own path in different letter case, guard the two uses of the path. The apply tests already switch languages through `Global_Set_ActiveLanguage`, so such cases probably fit next to them.

@@ -139,36 +139,52 @@
 
 namespace {
 
-// The property path each step of a row takes, for the never list and so that a registered path
-// the row already takes is not taken twice.
-std::vector<std::string_view> RowPaths(Row row) {
-  // These paths must match the takes() checks in ReadComponent and WriteComponent for the same
-  // row, or a never entry would not silence the row's own text.
+// How a text of a row is stored, and so how applying and capturing take it.
+enum class TextShape {
+  Text,     // a string property: always one entry, an empty one when it is not published
+  List,     // a string list: one entry per line
+  Choices,  // a string list whose selection is kept while its lines are applied
+  Hints,    // a string list that applying assigns as a whole
+  Own       // taken by a step of its own in ReadComponent and in WriteComponent
+};
+
+// One text of a row. The path serves the never list and the registered paths; for every shape but
+// Own it is also the name of the component's property.
+struct RowText {
+  const char* path;
+  TextShape shape;
+};
+
+// The texts of each row, in the order both applying and capturing take them. Own texts stand last
+// in their row, because their steps run after the others.
+std::vector<RowText> RowTexts(Row row) {
+  // The path of an Own text must match the takes() check of its step in ReadComponent and
+  // WriteComponent, or a never entry would not silence it.
   switch (row) {
     case Row::ListBox:
-    case Row::DBListBox:
+    case Row::DBListBox: return {{"Items", TextShape::List}};
     case Row::DBComboBox:
-    case Row::ComboBox:
-    case Row::TreeView: return {"Items"};
+    case Row::ComboBox: return {{"Items", TextShape::Choices}};
+    case Row::TreeView: return {{"Items", TextShape::Own}};
     case Row::DBRadioGroup:
-    case Row::RadioGroup: return {"Caption", "Items"};
-    case Row::DBGrid: return {"Columns.Title.Caption"};
-    case Row::Field: return {"DisplayLabel"};
-    case Row::DBNavigator: return {"Hints"};
+    case Row::RadioGroup: return {{"Caption", TextShape::Text}, {"Items", TextShape::List}};
+    case Row::DBGrid: return {{"Columns.Title.Caption", TextShape::Own}};
+    case Row::Field: return {{"DisplayLabel", TextShape::Text}};
+    case Row::DBNavigator: return {{"Hints", TextShape::Hints}};
     case Row::Form:
-    case Row::MenuItem: return {"Caption"};
-    case Row::Memo: return {"Lines"};
-    case Row::Header: return {"Sections"};
+    case Row::MenuItem: return {{"Caption", TextShape::Text}};
+    case Row::Memo: return {{"Lines", TextShape::List}};
+    case Row::Header: return {{"Sections", TextShape::List}};
     case Row::TabSet:
-    case Row::TabControl: return {"Tabs"};
+    case Row::TabControl: return {{"Tabs", TextShape::List}};
     case Row::TabbedNotebook:
-    case Row::Notebook: return {"Pages"};
-    case Row::ListView: return {"Columns.Caption", "Items"};
-    case Row::StatusBar: return {"SimpleText", "Panels.Text"};
-    case Row::HeaderControl: return {"Sections.Text"};
-    case Row::FilterComboBox: return {"Filter"};
-    case Row::FileDialog: return {"Title", "Filter"};
-    case Row::Other: return {"Caption", "Text"};
+    case Row::Notebook: return {{"Pages", TextShape::List}};
+    case Row::ListView: return {{"Columns.Caption", TextShape::Own}, {"Items", TextShape::Own}};
+    case Row::StatusBar: return {{"SimpleText", TextShape::Text}, {"Panels.Text", TextShape::Own}};
+    case Row::HeaderControl: return {{"Sections.Text", TextShape::Own}};
+    case Row::FilterComboBox: return {{"Filter", TextShape::Text}};
+    case Row::FileDialog: return {{"Title", TextShape::Text}, {"Filter", TextShape::Text}};
+    case Row::Other: return {{"Caption", TextShape::Own}, {"Text", TextShape::Own}};
   }
   return {};
 }
@@ -184,14 +200,14 @@
   // The result holds views into the translate strings, so those strings must outlive the returned
   // list.
   std::vector<std::string_view> paths;
-  const std::vector<std::string_view> own = RowPaths(row);
+  const std::vector<RowText> own = RowTexts(row);
   for (const std::string& p : translate) {
     // Hint is left out because both sides handle it after everything else. A path that a never
     // entry covers is dropped here as well.
     if (host::SameText(p, "Hint") || !Takes(never, p)) continue;
     // A path equal to one of the row's own, ASCII case ignored, would be captured twice and shift
     // every later entry, so it is skipped.
-    if (std::any_of(own.begin(), own.end(), [&](std::string_view o) { return host::SameText(o, p); })) continue;
+    if (std::any_of(own.begin(), own.end(), [&](const RowText& o) { return host::SameText(o.path, p); })) continue;
     paths.push_back(p);
   }
   return paths;
@@ -277,7 +293,26 @@
   if (s.object) CapturePath(s.object, rest, add);
 }
 
-// Sets the string at the end of `path` (no collection on the way); false when there is none.
+// Capturing a text of the row table: the entries that Applier::Take reads back.
+void CaptureRowText(TComponent* component, const RowText& text,
+                    const std::function<void(const std::string&)>& add) {
+  switch (text.shape) {
+    case TextShape::Text:
+      add(StrProp(component, text.path));
+      break;
+    case TextShape::List:
+    case TextShape::Choices:
+    case TextShape::Hints:
+      // The three differ in applying only.
+      if (const TStrings* list = ListProp(component, text.path))
+        for (int k = 0; k < list->Count(); ++k) add(list->Strings(k));
+      break;
+    case TextShape::Own:
+      break;
+  }
+}
+
+// Sets the string at the end of `path` (no collection on the way); does nothing when there is none.
 void SetPathString(TPersistent* object, Segments path, const std::string& text) {
   // Unlike the capture walk, this one does not iterate collections: Applier::Path hands it one
   // item at a time.
@@ -374,6 +409,31 @@
         host::SetStrProp(*component, hint, *text);
   }
 
+  // A text of the row table, as CaptureRowText takes it.
+  void Take(TComponent* component, const RowText& text) {
+    switch (text.shape) {
+      case TextShape::Text:
+        Single([component, name = text.path](const std::string& t) { SetStr(component, name, t); });
+        break;
+      case TextShape::List:
+        List(ListProp(component, text.path));
+        break;
+      case TextShape::Choices: {
+        // The selection is saved and set again afterwards, so it survives the rewriting of the
+        // items.
+        const int selected = stock::ItemIndex(component);
+        List(ListProp(component, text.path));
+        stock::SetItemIndex(component, selected);
+        break;
+      }
+      case TextShape::Hints:
+        HintList(ListProp(component, text.path));
+        break;
+      case TextShape::Own:
+        break;
+    }
+  }
+
   // A registered property path (VLTranslatable.h), as CapturePath takes it.
   void Path(TPersistent* object, std::span<const std::string_view> path);
 
@@ -421,9 +481,6 @@
   ClassFacts& facts = Facts(component);
   auto takes = [&facts](std::string_view path) { return Takes(facts.never, path); };
   if (HandleThisComponent(component)) {
-    auto setter = [component](const char* name) {
-      return [component, name](const std::string& text) { SetStr(component, name, text); };
-    };
     auto setProp = [component](const host::PropInfo* prop) {
       return [component, prop](const std::string& text) { host::SetStrProp(*component, prop, text); };
     };
@@ -431,53 +488,13 @@
     // descendant counts as Form here.
     if (facts.row < 0) facts.row = static_cast<int>(ClassRow(component, false));
     const Row row = static_cast<Row>(facts.row);
+    for (const RowText& text : RowTexts(row))
+      if (takes(text.path)) a.Take(component, text);
+    // The steps of the texts that the table marks as Own.
     switch (row) {
-      case Row::ListBox:
-      case Row::DBListBox:
-        if (takes("Items")) a.List(ListProp(component, "Items"));
-        break;
-      case Row::DBRadioGroup:
-      case Row::RadioGroup:
-        if (takes("Caption")) a.Single(setter("Caption"));
-        if (takes("Items")) a.List(ListProp(component, "Items"));
-        break;
       case Row::DBGrid:
         if (TCollection* columns = CollectionProp(component, "Columns"); columns && takes("Columns.Title.Caption"))
           a.Collection(columns->Count(), [columns](int p, const std::string& t) { SetColumnTitle(columns->Items(p), t); });
-        break;
-      case Row::DBComboBox:
-      case Row::ComboBox: {
-        if (!takes("Items")) break;
-        // The selection is saved and set again afterwards, so it survives the rewriting of the
-        // items.
-        const int selected = stock::ItemIndex(component);
-        a.List(ListProp(component, "Items"));
-        stock::SetItemIndex(component, selected);
-        break;
-      }
-      case Row::Field:
-        if (takes("DisplayLabel")) a.Single(setter("DisplayLabel"));
-        break;
-      case Row::DBNavigator:
-        if (takes("Hints")) a.HintList(ListProp(component, "Hints"));
-        break;
-      case Row::Form:
-      case Row::MenuItem:
-        if (takes("Caption")) a.Single(setter("Caption"));
-        break;
-      case Row::Memo:
-        if (takes("Lines")) a.List(ListProp(component, "Lines"));
-        break;
-      case Row::Header:
-        if (takes("Sections")) a.List(ListProp(component, "Sections"));
-        break;
-      case Row::TabSet:
-      case Row::TabControl:
-        if (takes("Tabs")) a.List(ListProp(component, "Tabs"));
-        break;
-      case Row::TabbedNotebook:
-      case Row::Notebook:
-        if (takes("Pages")) a.List(ListProp(component, "Pages"));
         break;
       case Row::TreeView: {
         if (!takes("Items")) break;
@@ -502,20 +519,12 @@
         break;
       }
       case Row::StatusBar:
-        if (takes("SimpleText")) a.Single(setter("SimpleText"));
         if (TCollection* panels = CollectionProp(component, "Panels"); panels && takes("Panels.Text"))
           a.Items(panels->Count(), [panels](int p, const std::string& t) { SetStr(panels->Items(p), "Text", t); });
         break;
       case Row::HeaderControl:
         if (TCollection* sections = CollectionProp(component, "Sections"); sections && takes("Sections.Text"))
           a.Collection(sections->Count(), [sections](int p, const std::string& t) { SetStr(sections->Items(p), "Text", t); });
-        break;
-      case Row::FilterComboBox:
-        if (takes("Filter")) a.Single(setter("Filter"));
-        break;
-      case Row::FileDialog:
-        if (takes("Title")) a.Single(setter("Title"));
-        if (takes("Filter")) a.Single(setter("Filter"));
         break;
       case Row::Other:
         // Uses the cached facts, which hold string properties only; capturing tests the same with
@@ -523,6 +532,8 @@
         if (facts.caption && takes("Caption")) a.Single(setProp(facts.caption));
         // Mask edits are skipped on both sides, so their Text never gets an entry.
         if (facts.text && !facts.maskEdit && takes("Text")) a.Single(setProp(facts.text));
+        break;
+      default:
         break;
     }
     // Registered paths come after the row's own texts, in the order ExtraPaths gives them, just as
@@ -569,45 +580,13 @@
   if (HandleThisComponent(component)) {
     // Computed in capturing mode and not cached, because facts.row holds the applying mode's row.
     const Row classRow = ClassRow(component, true);
+    for (const RowText& text : RowTexts(classRow))
+      if (takes(text.path)) CaptureRowText(component, text, add);
+    // The steps of the texts that the table marks as Own, as in ReadComponent.
     switch (classRow) {
-      case Row::ListBox:
-      case Row::DBListBox:
-      case Row::DBComboBox:
-      case Row::ComboBox:
-        if (takes("Items")) addList(ListProp(component, "Items"));
-        break;
-      case Row::DBRadioGroup:
-      case Row::RadioGroup:
-        if (takes("Caption")) addProp("Caption");
-        if (takes("Items")) addList(ListProp(component, "Items"));
-        break;
       case Row::DBGrid:
         if (TCollection* columns = CollectionProp(component, "Columns"); columns && takes("Columns.Title.Caption"))
           for (int p = 0; p < columns->Count(); ++p) add(ColumnTitle(columns->Items(p)));
-        break;
-      case Row::Field:
-        if (takes("DisplayLabel")) addProp("DisplayLabel");
-        break;
-      case Row::DBNavigator:
-        if (takes("Hints")) addList(ListProp(component, "Hints"));
-        break;
-      case Row::Form:
-      case Row::MenuItem:
-        if (takes("Caption")) addProp("Caption");
-        break;
-      case Row::Memo:
-        if (takes("Lines")) addList(ListProp(component, "Lines"));
-        break;
-      case Row::Header:
-        if (takes("Sections")) addList(ListProp(component, "Sections"));
-        break;
-      case Row::TabSet:
-      case Row::TabControl:
-        if (takes("Tabs")) addList(ListProp(component, "Tabs"));
-        break;
-      case Row::TabbedNotebook:
-      case Row::Notebook:
-        if (takes("Pages")) addList(ListProp(component, "Pages"));
         break;
       case Row::TreeView:
         if (takes("Items"))
@@ -624,25 +603,19 @@
         break;
       }
       case Row::StatusBar:
-        if (takes("SimpleText")) addProp("SimpleText");
         if (TCollection* panels = CollectionProp(component, "Panels"); panels && takes("Panels.Text"))
           for (int p = 0; p < panels->Count(); ++p) add(StrProp(panels->Items(p), "Text"));
         break;
       case Row::HeaderControl:
         if (TCollection* sections = CollectionProp(component, "Sections"); sections && takes("Sections.Text"))
           for (int p = 0; p < sections->Count(); ++p) add(StrProp(sections->Items(p), "Text"));
-        break;
-      case Row::FilterComboBox:
-        if (takes("Filter")) addProp("Filter");
-        break;
-      case Row::FileDialog:
-        if (takes("Title")) addProp("Title");
-        if (takes("Filter")) addProp("Filter");
         break;
       case Row::Other:
         if (IsStringProp(component, "Caption") && takes("Caption")) addProp("Caption");
         // The same mask-edit test as applying uses, so both sides skip the same Text.
         if (IsStringProp(component, "Text") && !stock::IsMaskEdit(component) && takes("Text")) addProp("Text");
+        break;
+      default:
         break;
     }
     if (!facts.translate.empty())
